When a corpus row and a parser disagree, the failure is hard to act on. It names neither the corpus line nor where an address parse stopped. A number mismatch prints its value in hexadecimal next to Python's decimal once the status is also wrong. Damaged rows fare worse: bad hex in the text column throws or is silently misread, and a missing column is read past the end of the row. Make failures locate the row, show status and stopping point, and report a damaged row as an ordinary mismatch. Verdicts on sound rows must not change.

The value of this test lies in what it says when a parser and Python disagree. The corpus is generated, so nobody knows its rows by heart, and the printed message is the only lead back to the row. Today that message holds the kind, the text between quotes and a short reason. I want it to be enough to start debugging, and I want a damaged row to produce a message of the same sort.

The number check has an outright defect. CheckNumber streams std::hex into Why when the status is wrong, and that manipulator stays in force for the rest of the stream. Suppose a parser returns EFI_SUCCESS with 255 for a row that records an overflow and 18446744073709551615. The present reason begins "status 0 value ff, Python 18446744073709551615", which sets a hexadecimal number beside a decimal one without saying so. The end offset that may follow is printed in hexadecimal too.

I could add std::dec after the status, but it is cleaner to build the status text in a stream of its own, so that no formatting state can leak. The same text is useful to the address and GUID checks as well. A small function can name the three statuses that the headers document for the parsers under test, EFI_SUCCESS, EFI_INVALID_PARAMETER and EFI_UNSUPPORTED, and print any other value as a hexadecimal number with a 0x prefix. The example above then begins "EFI_SUCCESS, expected EFI_UNSUPPORTED value 255, Python 18446744073709551615".

The address check merges two different failures. Accepted is true only if the status is EFI_SUCCESS and End reaches the end of the text, so "refused, Python accepts" can mean a refusal by status or a successful parse that stopped early. Take "10.0.0.1/24" and imagine a parser that ignores the prefix and stops at offset 8. The present reason is just "refused, Python accepts". With the status, the end offset and the text length it becomes "refused, Python accepts: EFI_SUCCESS, end 8, text length 11", which points straight at the slash.

The address check also returns as soon as the bytes differ, so a wrong prefix on the same row stays hidden until the bytes are fixed. CheckNumber already collects its complaints, and I follow that pattern here by gathering both differences into one reason. This cannot alter a verdict, because either difference alone already makes the reason non-empty.

The GUID check has one sentence for two faults: "refusal changed the GUID or gave another status". The condition behind it is an or of two tests, so I can split them and lose nothing. A wrong status is then named, and a changed GUID is shown as bytes. If both happen, both appear. When Python accepts a text that the parser refuses, the status joins that message too.

The end pointer needs some care. CheckNumber subtracts Text.c_str() from End unconditionally, and if a faulty parser never stored End, that arithmetic has no meaning. I want "not set" in that case. Since this string never equals a recorded offset, the row still fails, but with a true explanation. For every End that is stored, the comparison remains the same decimal offset against Want[2].

Next come the damaged rows. FromHex passes each pair to std::stoi, which throws when a pair starts with something that is not a digit, and stops early otherwise: "3g" becomes the byte 3. An odd last digit is dropped, so "3a2" yields only 0x3A. LoadCorpus decodes every line regardless of its kind, so one throwing pair in a GUID row also stops the address and number tests, probably with nothing but the exception's own text.

I prefer that FromHex returns a reason, as the checks do, and fills the text through a reference. It rejects an odd length first and then looks for the first character outside the hexadecimal digits. By the time std::stoi runs, each pair is valid, so it cannot throw or stop early. For "3a2" the result is the reason that the text column has an odd length, and for "3g" it is that the column is not hexadecimal at offset 1. "-" still means an empty text.

The reason has to travel with the row instead of failing inside LoadCorpus. A line whose kind nobody replays, for example a comment at the top of the file, is harmless and should stay so. Storing the problem in CorpusCase lets RunKind report it only for the kind it is running, in the same counter as real mismatches and under the same limit of ten printed failures. Check is not called for such a row, because there is no trustworthy text to parse.

Missing columns are the other kind of damage. The checks index Want directly, and the comment in LoadCorpus warns that an empty last column adds no field, so a slip in the generator could lead to a read beyond the vector. The guard must not demand more than a check reads, though. A refused address needs only its flag, and I have not confirmed that such rows carry all their columns. So the address check asks for one column before the flag and three after acceptance, the GUID check for one and then two, and the number check for three at once, because it always reads three.

RunKind is where the location belongs. LoadCorpus can count lines as it reads them, starting from 1, and the failure can open with the corpus path, a colon and the line number, a form that editors commonly understand. The text is currently streamed raw, so a tab or a control byte in it is invisible or upsets the terminal. testing::PrintToString from the test framework already writes a string in quotes with escapes, and using it saves me an escaping routine of my own.

The two closing expectations can say a little more as well. When fewer than 101 rows are seen, the message should name the kind and the corpus, since the cause is then the data and not a parser. The count of mismatches should mention that at most ten of them are printed. The bounds of both expectations stay as they are.

What has to be pinned down is that sound rows behave exactly as before. Each check still returns an empty string under the same conditions on status, bytes, prefix, value and offset, so the five corpus tests cover that by themselves. One new strictness is deliberate: a row with an odd digit or a half-valid pair now fails instead of being replayed with altered text. The generator presumably writes whole pairs, so I expect no existing row to be affected, but that is worth confirming when the tests run.

@@ -19,18 +19,29 @@
 // outcome with the recorded columns. LoadCorpus splits each line into a CorpusCase and decodes the
 // text column from hex; RunKind picks the rows of one kind, widens their text and passes it to a
 // check. CheckAddress, CheckNumber and the GUID lambda return an empty string for agreement or a
-// reason for the mismatch, which RunKind counts and prints.
-std::string FromHex(const std::string &Hex) {
-  std::string Out;
+// reason for the mismatch, which RunKind counts and prints. A row that cannot be replayed, because
+// its text is not hex or a column is missing, counts as a mismatch too.
+
+// Decodes the text column into Out. Returns an empty string, or a reason when the column is not
+// made of whole pairs of hexadecimal digits.
+std::string FromHex(const std::string &Hex, std::string &Out) {
+  Out.clear();
   // "-" is how the column spells an empty text.
   if (Hex == "-") {
-    return Out;
-  }
-  // The bound keeps pairs whole: "3a2" yields one byte, 0x3A, and drops the odd digit.
-  for (size_t I = 0; I + 1 < Hex.size(); I += 2) {
+    return "";
+  }
+  if (Hex.size() % 2 != 0) {
+    return "text column \"" + Hex + "\" has an odd length";
+  }
+  // Checked up front, since std::stoi throws for "g3" and reads "3g" as 3.
+  size_t Bad = Hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (Bad != std::string::npos) {
+    return "text column \"" + Hex + "\" is not hexadecimal at offset " + std::to_string(Bad);
+  }
+  for (size_t I = 0; I < Hex.size(); I += 2) {
     Out.push_back(char(std::stoi(Hex.substr(I, 2), nullptr, 16)));
   }
-  return Out;
+  return "";
 }
 
 // Makes one code unit per byte, so an offset in the wide text equals the offset in the corpus
@@ -40,7 +51,9 @@
 }
 
 struct CorpusCase {
+  size_t LineNumber = 0; // in the corpus file, counted from 1
   std::string Kind, Text;
+  std::string Problem; // why the text column could not be decoded; empty for a sound row
   // The first column is a flag; the rest depend on Kind: bytes and prefix for addresses, bytes for
   // GUIDs, value and end offset for numbers.
   std::vector<std::string> Fields; // the columns after the text
@@ -50,13 +63,16 @@
   // A file that does not open gives an empty vector, which RunKind reports.
   std::ifstream In(FW_PARSE_CORPUS);
   std::vector<CorpusCase> Cases;
+  size_t LineNumber = 0;
   for (std::string Line; std::getline(In, Line);) {
     std::istringstream Columns(Line);
     CorpusCase C;
+    C.LineNumber = ++LineNumber;
     std::string TextHex, Field;
     std::getline(Columns, C.Kind, '\t');
     std::getline(Columns, TextHex, '\t');
-    C.Text = FromHex(TextHex);
+    // Kept with the row, so that only the test of its kind reports it.
+    C.Problem = FromHex(TextHex, C.Text);
     // An empty last column would add no field, so an absent value needs a written mark such as
     // "-".
     while (std::getline(Columns, Field, '\t')) {
@@ -79,15 +95,17 @@
       continue;
     }
     ++Seen;
-    std::string Why = Check(Widen(C.Text), C.Fields);
+    std::string Why = C.Problem.empty() ? Check(Widen(C.Text), C.Fields) : C.Problem;
     // Wrong rises only for a mismatch, and goes on rising after the tenth, when printing stops.
     if (!Why.empty() && ++Wrong <= 10) {
-      ADD_FAILURE() << Kind << " \"" << C.Text << "\": " << Why;
+      // PrintToString adds the quotes and escapes tabs and control bytes.
+      ADD_FAILURE() << FW_PARSE_CORPUS << ":" << C.LineNumber << ": " << Kind << " "
+                    << testing::PrintToString(C.Text) << ": " << Why;
     }
   }
   // Without a floor, a kind missing from the corpus would pass with no mismatches.
-  EXPECT_GT(Seen, 100);
-  EXPECT_EQ(Wrong, 0) << "of " << Seen;
+  EXPECT_GT(Seen, 100) << "too few \"" << Kind << "\" rows in " << FW_PARSE_CORPUS;
+  EXPECT_EQ(Wrong, 0) << "of " << Seen << " \"" << Kind << "\" rows; at most 10 are printed";
 }
 
 std::string Hex(const UINT8 *Bytes, size_t Size) {
@@ -98,6 +116,36 @@
     Out += Digits[Bytes[I] & 15];
   }
   return Out;
+}
+
+// The statuses the parsers document by name, any other as a number. The stream is local, so
+// std::hex does not reach the numbers printed after the status.
+std::string StatusText(EFI_STATUS Status) {
+  switch (Status) {
+  case EFI_SUCCESS:
+    return "EFI_SUCCESS";
+  case EFI_INVALID_PARAMETER:
+    return "EFI_INVALID_PARAMETER";
+  case EFI_UNSUPPORTED:
+    return "EFI_UNSUPPORTED";
+  }
+  std::ostringstream Out;
+  Out << "status 0x" << std::hex << Status;
+  return Out.str();
+}
+
+// The offset in Text where a parser stopped. An End that was never stored has no offset.
+std::string EndOffset(const std::u16string &Text, const CHAR16 *End) {
+  return End == nullptr ? "not set" : std::to_string(End - Text.c_str());
+}
+
+// Empty when the first Need columns after the text are there to be read, or else a reason.
+std::string ColumnProblem(const std::vector<std::string> &Want, size_t Need) {
+  if (Want.size() >= Need) {
+    return "";
+  }
+  return "row has " + std::to_string(Want.size()) + " columns after the text, needs " +
+         std::to_string(Need);
 }
 
 using AddressParser = EFI_STATUS (*)(const CHAR16 *, const CHAR16 **, UINT8 *, UINT8 *);
@@ -114,17 +162,31 @@
   // The parsers succeed on a valid start: "1.2.3.4.5" stops at offset 7 of 9. Only a parse that
   // reaches the end counts as accepted.
   bool Accepted = Status == EFI_SUCCESS && End == Text.c_str() + Text.size();
+  if (std::string Short = ColumnProblem(Want, 1); !Short.empty()) {
+    return Short;
+  }
   if (Accepted != (Want[0] == "1")) {
-    return Accepted ? "accepted, Python refuses" : "refused, Python accepts";
+    // The status and the end tell a refused text from a parse that stopped early.
+    return (Accepted ? "accepted, Python refuses: " : "refused, Python accepts: ") +
+           StatusText(Status) + ", end " + EndOffset(Text, End) + ", text length " +
+           std::to_string(Text.size());
   }
   if (!Accepted) {
     return "";
   }
+  // Only an accepted address needs the bytes and the prefix.
+  if (std::string Short = ColumnProblem(Want, 3); !Short.empty()) {
+    return Short;
+  }
+  std::string Why;
   if (Hex(Address, Size) != Want[1]) {
-    return "address " + Hex(Address, Size) + ", Python " + Want[1];
+    Why = "address " + Hex(Address, Size) + ", Python " + Want[1] + " ";
   }
   std::string Got = Prefix == kNoPrefixLength ? "-" : std::to_string(Prefix);
-  return Got == Want[2] ? "" : "prefix " + Got + ", Python " + Want[2];
+  if (Got != Want[2]) {
+    Why += "prefix " + Got + ", Python " + Want[2];
+  }
+  return Why;
 }
 
 TEST(ParseCorpus, Ip4TextAgreesWithPythonIpaddress) {
@@ -147,14 +209,26 @@
     EFI_GUID Before = Guid;
     // No end pointer comes back, so the verdict rests on the status alone.
     EFI_STATUS Status = ParseGuidText(T.c_str(), &Guid);
+    if (std::string Short = ColumnProblem(W, 1); !Short.empty()) {
+      return Short;
+    }
     if ((Status == EFI_SUCCESS) != (W[0] == "1")) {
-      return Status == EFI_SUCCESS ? "accepted, Python refuses" : "refused, Python accepts";
+      return Status == EFI_SUCCESS ? "accepted, Python refuses"
+                                   : "refused, Python accepts: " + StatusText(Status);
     }
     if (Status != EFI_SUCCESS) {
-      if (Status != EFI_UNSUPPORTED || std::memcmp(&Guid, &Before, sizeof(Guid)) != 0) {
-        return "refusal changed the GUID or gave another status";
+      std::string Why;
+      if (Status != EFI_UNSUPPORTED) {
+        Why = "refused with " + StatusText(Status) + ", expected EFI_UNSUPPORTED ";
       }
-      return "";
+      if (std::memcmp(&Guid, &Before, sizeof(Guid)) != 0) {
+        Why += "refusal changed the GUID to " +
+               Hex(reinterpret_cast<const UINT8 *>(&Guid), sizeof(Guid));
+      }
+      return Why;
+    }
+    if (std::string Short = ColumnProblem(W, 2); !Short.empty()) {
+      return Short;
     }
     // These are the bytes in memory: on a little-endian host a first field of 8BE4DF61 reads
     // 61dfe48b.
@@ -171,18 +245,21 @@
   UINT64 Value = 12345;
   const CHAR16 *End = nullptr;
   EFI_STATUS Status = Parse(Text.c_str(), &End, &Value);
+  if (std::string Short = ColumnProblem(Want, 3); !Short.empty()) {
+    return Short;
+  }
   // Here "1" marks an overflow, not an accepted text as in CheckAddress.
   EFI_STATUS Expected = Want[0] == "1" ? EFI_UNSUPPORTED : EFI_SUCCESS;
   std::ostringstream Why;
   if (Status != Expected) {
-    Why << "status " << std::hex << Status << " ";
+    Why << StatusText(Status) << ", expected " << StatusText(Expected) << " ";
   }
   // The value is compared after an overflow too, since the parser then stores all ones.
   if (std::to_string(Value) != Want[1]) {
     Why << "value " << Value << ", Python " << Want[1] << " ";
   }
-  if (std::to_string(End - Text.c_str()) != Want[2]) {
-    Why << "end " << (End - Text.c_str()) << ", expected " << Want[2];
+  if (EndOffset(Text, End) != Want[2]) {
+    Why << "end " << EndOffset(Text, End) << ", expected " << Want[2];
   }
   return Why.str();
 }
